Several quick actions on a push fail without a word. The plain Reply button, offered while quick reply is off, does nothing for a mention. A typed reply or direct message disappears when the push lacks a field or its account has no match here. Retweet and Like show neither failure nor success.

Plain Reply should open the tweet. When a button cannot go ahead for lack of a push field, a matching account or a free client, it should say why and give back any typed text. A retweet should report how it went, and a like should confirm success. Otherwise users assume something was sent when it was not.

The handler for notification responses matches buttons by identifier, and each branch checks its fields before it acts. The checks themselves are right: sending from the wrong account, or answering an unknown tweet, would be worse than sending nothing. The trouble is what follows a failed check, which is a bare return. The person who pressed the button cannot tell a refusal from a success.

The worst case is typed text. Take a `replyAction` response with the text "Thanks!", a complete payload and `for_user` set to "ann", where no account row has that name. At present `findAccountIdByUserId` gives nullopt, the branch returns, and "Thanks!" is gone. The direct message branch behaves the same way, and it also returns silently when `user_id` is absent.

The second gap is the plain Reply button. `pushCategories` offers it for mention and quoted when quick reply is off, and it carries no text field. The sending branch requires `hasText`, so a response without text falls past it. None of the later identifiers is `replyAction`, and the final test only accepts the category `dmAction`. A mention with `tweet_id` "42" therefore gets no reaction from the handler at all.

For that button I see two candidates in the code: `openCompose`, which the Tweet To branch uses, and the detail screen. `openCompose` accepts only text, so a tweet started from it would begin with the right name but carry no link to tweet 42. Pushing "detail" with the tweet id costs the user one more step, but it leads to the tweet itself, where an answer can presumably be written as a real reply. I prefer that, because a reply that lands outside its conversation is not what the button promises.

The new branch has to sit after the one that requires `hasText`, so a response with text still goes out directly. It needs only `tweet_id`, so I do not demand `screen_name` or `for_user` there. One consequence is that a `replyAction` without text no longer reaches the `dmAction` category test. The direct message category is built with `dmReplyAction` instead, so I expect no real push to depend on that path.

For refusals I want one helper inside the handler, `refuse`, which takes a reason and derives the title from the action identifier. When there is no typed text, an error toast is enough: the user can press the button again or open the tweet. When there is typed text, a toast is a poor place for it, since the delegate's standard toast lasts three seconds. `showAlert` puts up a one-button alert over the frontmost screen, which gives the user time to read the text and copy it down.

With that in place, the "Thanks!" example produces an alert titled "Could Not Reply". Its message says that the account @ann could not be found here, followed by a blank line and "Your text: Thanks!". Still nothing is sent, and no other account is used. An empty typed text has nothing worth giving back, so a refusal in that case uses the toast.

I considered opening compose with the lost text instead. That would interfere with a compose text in progress, which the reply branch deliberately leaves alone, and it would invite sending from whichever account is current. An alert changes no state, so it fits the existing intent better.

Three branches share the same two steps: check `screen_name`, `tweet_id` and `for_user`, then look up the account. Adding a message to each copy would make them drift apart, so I fold both steps into `sendingAccount`, which refuses and returns nullopt when either fails. The lookup also returns nullopt when the database cannot be opened or the statement cannot be prepared. For that reason the wording is "could not be found here" rather than a claim that the account is signed out.

Retweet and Like have a further problem. They borrow a client and start the request without setting any delegate in that branch, so even an accepted request gets no visible confirmation from here. The class already has `sendOwnRequest` for exactly this: it lends a client to a callback, reports a retweet's result either way and reports a like when it works. It returns false when no client was free, which I turn into a refusal. The callback still sets the user id before calling `retweet` or `createFavoriteWithID`, so the acting account is the same as today.

I capture the account id and the tweet id by value in that callback. `sendOwnRequest` most likely runs it before returning, but copying two short strings removes any dependence on that. Its exact behaviour when no client is free still has to be checked, because a message of its own would then appear alongside mine.

The typed reply keeps its own client block and gains an else branch for the case where the pool has none to lend. I leave the post itself alone: the text, the reply id and `setAutoPopulateReplyMetadata` are unchanged. The direct message still goes through `sendDm` with the same three arguments, so only the paths that used to return early behave differently. Tweet To and View Profile also gain a message when `screen_name` is missing, since they bring the application forward and would otherwise leave the user there with no explanation.

Some comments need to follow. The one on `findAccountIdByUserId` says that callers send nothing on nullopt, and it should add that the user is told. The description of the categories should say what the plain Reply does, and the handler's own comment should describe refusals. The existing note that `dmReplyAction` without text reaches the category test remains true.

Tests should pin down four things. A `replyAction` without text and with `tweet_id` "42" pushes the detail screen on Home and starts no post. A text reply for an unknown account sends nothing and raises an alert containing both the account name and the typed text. A retweet for an unknown account sends nothing and shows an error toast, while one for a known account goes out under that account's id and ends in a toast. A `dmReplyAction` with text but no `user_id` never reaches `sendDm` and gives its text back.

@@ -42,12 +42,27 @@
     return kit::Value(kit::Value::Dictionary(entries));
 }
 
+// Why a quick action was not carried out, as the user reads it.
+constexpr const char* kIncompletePush = "The notification lacks details this action needs.";
+constexpr const char* kNoFreeClient = "Too many requests are running. Please try again.";
+
+// The title over that reason. The identifiers are the ones didReceiveNotificationResponse compares.
+std::string refusalTitle(const std::string& action) {
+    if (action == "replyAction") return "Could Not Reply";
+    if (action == "dmReplyAction") return "Could Not Send Message";
+    if (action == "retweetAction") return "Could Not Retweet";
+    if (action == "favAction") return "Could Not Like";
+    if (action == "tweetToAction") return "Could Not Start Tweet";
+    if (action == "profileAction") return "Could Not Open Profile";
+    return "Could Not Continue";
+}
+
 }  // namespace
 
 // The identifiers here are the strings didReceiveNotificationResponse compares, so both places
 // must change together. With quickReply on, mention and quoted offer one reply with a text field;
-// with it off they offer Retweet and a plain Reply. The follow buttons do not depend on the
-// setting.
+// with it off they offer Retweet and a plain Reply, which takes no text and opens the tweet
+// instead. The follow buttons do not depend on the setting.
 std::vector<kit::NotificationCategory> CorvanaAppDelegate::pushCategories(bool quickReply) {
     const kit::NotificationAction plainReply{"replyAction", "Reply", true, false, true, false};
     const kit::NotificationAction retweet{"retweetAction", "Retweet", false, false, true, false};
@@ -178,8 +193,8 @@
 
 // Despite its name, this takes a screen name and returns the matching account's id as decimal
 // text. A database that does not open, a statement that does not prepare and a name without a row
-// all give nullopt, which callers take as a reason to send nothing. If several rows match, the
-// last one read wins.
+// all give nullopt, which callers take as a reason to send nothing and to tell the user so. If
+// several rows match, the last one read wins.
 std::optional<std::string> CorvanaAppDelegate::findAccountIdByUserId(const std::string& screenName) {
     auto db = kit::sqlite::Database::open(QMBRDatabase::path(), kit::sqlite::Database::Mode::ReadOnly);
     if (!db) return std::nullopt;
@@ -225,9 +240,10 @@
 }
 
 // Opening the notification itself is handled first and returns. Buttons are then matched by
-// identifier, each branch checking the fields it needs before acting. The dmAction category test
-// comes last, so it catches only responses that no identifier branch took, such as dmReplyAction
-// without text.
+// identifier, each branch checking the fields it needs before acting. A button that lacks a field,
+// a matching account or a free client does nothing but say why. The dmAction category test comes
+// last, so it catches only responses that no identifier branch took, such as dmReplyAction without
+// text.
 void CorvanaAppDelegate::didReceiveNotificationResponse(const kit::NotificationResponse& response) {
     const kit::Value& payload = response.payload;
     const auto screenName = payloadString(payload, "screen_name");
@@ -247,6 +263,28 @@
     auto finish = [this] {
         kit::Application::sharedApplication().setApplicationIconBadgeNumber(0);
         m_wasBackgrounded = false;
+    };
+
+    // Tells the user that a button was not carried out. Typed text would be lost with it, so it
+    // is given back in an alert, which stays until it is dismissed; otherwise a toast will do.
+    auto refuse = [&](const std::string& reason) {
+        if (response.userText && !response.userText->empty()) {
+            showAlert(refusalTitle(action), reason + "\n\nYour text: " + *response.userText);
+        } else {
+            showError(refusalTitle(action), reason);
+        }
+    };
+    // The local id of the account a sending button acts for; nullopt once the button was refused.
+    auto sendingAccount = [&]() -> std::optional<std::string> {
+        if (!screenName || !tweetId || !forUser) {
+            refuse(kIncompletePush);
+            return std::nullopt;
+        }
+        // for_user holds a screen name, while the client wants the local account id. Without a
+        // match nothing is sent, rather than sending from another account.
+        auto account = findAccountIdByUserId(*forUser);
+        if (!account) refuse("The account @" + *forUser + " could not be found here.");
+        return account;
     };
 
     if (action.empty() || action == kit::NotificationResponse::kDefaultAction) {
@@ -282,10 +320,7 @@
     if (action == "replyAction" && hasText) {
         // The reply goes out from the account the push was for, through its own request: the
         // compose text in progress and the sending account stay as they are.
-        if (!screenName || !tweetId || !forUser) return;
-        // for_user holds a screen name, while the client wants the local account id. Without a
-        // match nothing is sent, rather than sending from another account.
-        const auto account = findAccountIdByUserId(*forUser);
+        const auto account = sendingAccount();
         if (!account) return;
         if (auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>()) {
             client->setUserId(*account);
@@ -293,33 +328,56 @@
             // text can be sent unchanged.
             client->setAutoPopulateReplyMetadata(true);
             client->post(*response.userText, {}, *tweetId, {}, {}, {}, true);
-        }
+        } else {
+            refuse(kNoFreeClient);
+        }
+    } else if (action == "replyAction") {
+        // The plain Reply button carries no text. It opens the tweet to be answered: compose
+        // takes only a text, so a tweet started there would not be tied to this one.
+        if (!tweetId) {
+            refuse(kIncompletePush);
+            return;
+        }
+        pushOnHome("detail", params({{"tweet_id", *tweetId}}));
     } else if (action == "dmReplyAction" && hasText) {
-        if (!screenName || !tweetId || !forUser) return;
-        const auto account = findAccountIdByUserId(*forUser);
+        const auto account = sendingAccount();
+        if (!account) return;
         const auto userId = payloadString(payload, "user_id");
-        if (!account || !userId) return;
+        if (!userId) {
+            refuse(kIncompletePush);
+            return;
+        }
         // strtoll yields 0 for text that does not start with a number and saturates when out of
         // range.
         sendDm(std::strtoll(userId->c_str(), nullptr, 10), *account, *response.userText);
     } else if (action == "retweetAction" || action == "favAction") {
-        // Done as the account the push was for; nothing when that account is not signed in here.
-        if (!screenName || !tweetId || !forUser) return;
-        const auto account = findAccountIdByUserId(*forUser);
+        // Done as the account the push was for; refused when that account is not signed in here.
+        const auto account = sendingAccount();
         if (!account) return;
-        if (auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterClient>()) {
-            client->setUserId(*account);
-            if (action == "retweetAction") {
-                client->retweet(*tweetId);
-            } else {
-                client->createFavoriteWithID(*tweetId);
-            }
-        }
+        const bool isRetweet = action == "retweetAction";
+        // sendOwnRequest also tells the user how a retweet went, and that a like worked.
+        const bool started = sendOwnRequest(
+            isRetweet ? OwnRequest::Retweet : OwnRequest::Like,
+            [isRetweet, accountId = *account, statusId = *tweetId](QMBRTwitterClient& client) {
+                client.setUserId(accountId);
+                if (isRetweet) {
+                    client.retweet(statusId);
+                } else {
+                    client.createFavoriteWithID(statusId);
+                }
+            });
+        if (!started) refuse(kNoFreeClient);
     } else if (action == "tweetToAction") {
-        if (!screenName) return;
+        if (!screenName) {
+            refuse(kIncompletePush);
+            return;
+        }
         openCompose("@" + *screenName);
     } else if (action == "profileAction") {
-        if (!screenName) return;
+        if (!screenName) {
+            refuse(kIncompletePush);
+            return;
+        }
         pushOnHome("profile", params({{"screen_name", *screenName}}));
     } else if (category == "dmAction") {
         auto stack = select(2);
